When the web page in the organisation sign-in dialog fails to load, for example because the network is briefly down, the dialog itself offers no way to try again, so the user has to close it and open it once more. After a failed load, the dialog should offer a visible way to start the sign-in page again. The offer should disappear once a load is under way or has succeeded.

`buildWebView` ends with a single `m_view->load(startUrl(QCoreApplication::arguments()))`, and nothing there reacts to how that load ends. The view's context menu policy is `Qt::CustomContextMenu`, and no handler for it is connected there, so a right click brings up no reload command either. If the service is unreachable at that moment, the user is left with whatever the web engine shows for the failure. The only remedy is probably to close the dialog and have the receiver open a new one.

I want a small button named `btnReload` in the panel's title row, hidden until the view emits `loadFinished(false)`. The alternative is to swap the whole view for a failure page, but `loadFinished(false)` can also mean that a navigation was aborted while the previous page is still usable. Covering a working page would be worse than the problem being solved, whereas an extra button beside it does no harm. `QWidget::setHidden` takes the same `bool` that `loadFinished` carries, so it can be connected directly: success hides the button and failure shows it. `loadStarted` hides it as well, so it does not linger while a new attempt runs.

The click calls `load` with `startUrl` again instead of `reload()`. A sign-on flow passes through several pages, and restarting from the first address is predictable even when the failed step was a form submission or when no page was ever committed. `startUrl` honours an address given on the command line, so the retry goes to the same place as the first attempt. The button holds the focus after a click and is about to be hidden, which would pass the focus on to some neighbouring widget, so the handler gives it to the view first.

The connections have to exist before the first `load`, so the button is created just ahead of it. It also has to be recorded so that it follows the screen scale like the other widgets. Its font size depends on `xScale`, so it belongs in `applyStyles`. The class has no member for the button, so `applyStyles` finds it by object name. This relies on `buildWebView` having run before the first call to `applyStyles`, which I believe the constructor's order guarantees. With `xScale` at 0.5, the 34 pixel design size becomes 17, the same as for `lbTitle`.

Suppose the first load fails. Under the present lines `loadFinished(false)` has no effect in the dialog, while under the new ones `setHidden(false)` makes the button available. If the retry then succeeds, `loadStarted` hides the button and `loadFinished(true)` keeps it hidden. A test can emit these signals on the view and check `isHidden()` on the button, including that it starts out hidden. It can also click the button and wait for `loadStarted`. HTTP error pages follow whatever success value the engine reports for them, so I would not pin those down.

@@ -145,6 +145,25 @@
         page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
     }
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Offered only after a failed load. It sits in the title row and does not cover the view,
+    // because an aborted navigation counts as failed too and may leave a usable page behind.
+    auto *btnReload = new QPushButton(QStringLiteral("重新加载"), gbDialog);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setGeometry(1780, 24, 200, 43);
+    btnReload->setCursor(Qt::PointingHandCursor);
+    btnReload->hide();
+    record(btnReload);
+    connect(m_view, &QWebEngineView::loadStarted, btnReload, &QWidget::hide);
+    // The signal's argument is true for a successful load, which hides the button.
+    connect(m_view, &QWebEngineView::loadFinished, btnReload, &QWidget::setHidden);
+    connect(btnReload, &QPushButton::clicked, this, [this]() {
+        // The button is hidden as soon as the load starts, so the focus moves to the page first.
+        m_view->setFocus();
+        // The sign-in starts over from its first page; a step in the middle may not be repeatable.
+        m_view->load(startUrl(QCoreApplication::arguments()));
+    });
+
     // Loading starts only once the channel and the scripts are in place, so the first page already
     // gets them.
     m_view->load(startUrl(QCoreApplication::arguments()));
@@ -160,6 +179,12 @@
     lbTitle->setStyleSheet(QStringLiteral("font-size: %1px;                color:%2;")
                                .arg(TileLayout::scaledPixels(34, xScale))
                                .arg(QStringLiteral("#333333")));
+    // buildWebView creates this button and gives it the name; no member points to it.
+    auto *btnReload = gbDialog->findChild<QPushButton *>(QStringLiteral("btnReload"));
+    btnReload->setStyleSheet(QStringLiteral("QPushButton{font-size: %1px; color: #333333;"
+                                            "text-decoration: underline;"
+                                            "background: transparent; border: none;}")
+                                 .arg(TileLayout::scaledPixels(34, xScale)));
 }
 
 void OrganizationLoginDialog::onLoginSuccess(const QString &loginName, const QString &tgt)
